Several tests around `ScanRecords` judge a scan mostly by how many hits it leaves, so a scan that returns the right number of wrong records would pass. This affects the tests for the house stored with a blank, for repeated searches, for progress reports and for a partly loaded table. The last one also looks for unloaded records by an empty phone only, although such records read as empty or 0 in every field. These tests should pin down exactly which records come back and in what order, and check unloaded records through all six criteria.

The weakness lies in what these tests accept as success. `EachSearchStartsAfresh` discards the vector that `Search` returns for the phone "123456" and then checks only that `d_->results.count` is 1. `RecordsNotLoadedAreNeverFound` checks that `results->count` is 3 and that the callback ran 100 times. `ReportsProgressEvery271Records` looks at the reported positions but never at the hits of the scan that reported them. The test for the house with a blank asks only whether one index occurs somewhere in the answer.

A number is a poor witness for a function whose product is a list of indices. The contract of `ScanRecords` says that the index of every record meeting the criteria is appended in file order. A scan that appends the right number of wrong indices breaks that contract, and so does one that raises `count` without writing the entry. Both would satisfy the present count checks.

Take the phone "123456" as the first example. The right answer is the single index `kFirstDistinct + 0`, which belongs to D0. Suppose that a faulty scan leaves the single index 0, a filler. Today `count` is 1 and the check passes. With the whole list compared, {0} stands against {`kFirstDistinct`} and the test fails, showing both values.

The partly loaded table gives the second example. Three copies of `kFiller` are appended and an all-wildcard scan runs, so the correct list is {0, 1, 2}. A scan that counted three hits but left the fresh list's zeros in place would give {0, 0, 0}. The present check sees 3 and is content, whereas a comparison with {0, 1, 2} rejects it.

The same test has a second gap. Its name promises that unloaded records are never found, but the only value it uses to look for them is an empty phone. `RecordTable` reads an unloaded record as empty texts and zero numbers, and the search probably treats texts, streets and apartments by different routes. A fault in the street or apartment route would therefore go unnoticed. I want one exact scan per criterion, each asking for precisely what an unloaded place would show: an empty text for name, phone, street, house and building, and "0" for the apartment.

The street criterion needs some preparation. The `StreetTable` in that test is freshly made, so all its names are empty, including that of street 90, where the fillers live. An empty street text would then rightly find the three fillers, and the check would be wrong rather than strict. Naming street 90 removes that match, while street 0, the index an unloaded place reads as, keeps its empty name. The other filler values, house "77", building "9", apartment 3, phone "999" and a non-empty name, already differ from what is asked.

I also want the opposite case there, a similar search with an empty phone. An empty text occurs in every phone, so the three loaded records must come back and nothing after them. This keeps the six empty answers honest, because a scan that simply stopped finding anything in a partly loaded table would otherwise pass them all.

For comparing lists, `Search` already has the right expression: it copies the first `count` entries out of the result list. However, it is tied to the shared directory and always scans without a callback, so neither the progress test nor the partly loaded table can use it. I move that expression into a small free function, `HitsOf`, which takes any `ResultList`, and let `Search` call it. Repeating the iterator pair in each test would also work, but then the rule that only the first `count` entries count would be stated in several places.

In `EachSearchStartsAfresh` the wide answer is at present compared only with another wide answer, so two equally wrong answers would agree. I check the first one against `Expected(kAll, true)`. I also put a second narrow search, for the phone "555", directly after the one for "123456". Each has one hit, D5 and D0 respectively, so a stale entry with a correct count can be noticed only by its index. The count checks can give way to these comparisons, because the vector's length is `count` and equality covers it.

For the house stored with a blank, the membership test becomes a comparison with D0 and D1. That still demands the index `kFirstDistinct + 1`, and it additionally rejects surplus hits and a wrong order. The later comparison of a second search with `first` gains from this as well, since `first` is then known to be right. With it goes the `std::find` call, which the stricter comparison makes superfluous.

In the progress test I check the hits of the name scan and then run a second scan with every criterion left at the wildcard. There each reported index is itself a hit, so a report that made the scan skip or repeat a record would show in the list. The second scan must also report the same positions as the first, because progress depends on the table and not on what is found. In the partly loaded table I collect the positions instead of counting calls, and I expect 270 + 271 * k there too, which is what `RecordSearch.h` documents.

Nothing in the search itself has to change, since these expectations follow from the documented contract and from the values the tests set up. The assertion on the number of positions in the partly loaded test should be fatal, as it is in the progress test, because the loop after it indexes the vector. Inside the loop over the six criteria I add a trace with the position of the criterion, so that a failure tells which field let an unloaded record through.

@@ -43,6 +43,14 @@
 // The distinct records take the last places, so record Dn has the index kFirstDistinct + n and the
 // table comes out exactly full.
 const std::size_t kFirstDistinct = kRecordCount - Distinct().size();
+
+// The records that the last scan found, in the order of the list. Only the first count entries
+// belong to that scan. They are copied, so a test can keep one answer and compare it with that of
+// a later scan.
+std::vector<std::uint16_t> HitsOf(const ResultList& results)
+{
+    return {results.entries.begin(), results.entries.begin() + results.count};
+}
 
 class RecordSearchTest : public ::testing::Test {
 protected:
@@ -71,9 +79,7 @@
     static std::vector<std::uint16_t> Search(const SearchCriteria& criteria)
     {
         ScanRecords(criteria, d_->records, d_->streets, d_->results);
-        // Only the first count entries belong to this search. They are copied, so a test can keep
-        // one answer and compare it with that of a later scan.
-        return {d_->results.entries.begin(), d_->results.entries.begin() + d_->results.count};
+        return HitsOf(d_->results);
     }
 
     // The fillers come first and the distinct numbers must be given in ascending order, because
@@ -177,7 +183,8 @@
     const auto first = Search(exact12);
     // D1 holds «12 » in the table, so an exact «12» reaches it only if the trailing blank is gone
     // by the time of the scan.
-    EXPECT_NE(std::find(first.begin(), first.end(), kFirstDistinct + 1), first.end());
+    // D0 holds a plain «12», and no other record may come with these two.
+    EXPECT_EQ(first, Expected({0, 1}, false));
     EXPECT_EQ(ComposeAddress(*d_, kFirstDistinct + 1), W("Ленина  д.12,к.2 ,кв.15"));
     EXPECT_EQ(Search(exact12), first);
 }
@@ -185,14 +192,15 @@
 TEST_F(RecordSearchTest, EachSearchStartsAfresh)
 {
     const auto wide = Search({});
-    // The return value is not needed here; the check below reads the count that the scan left in
-    // the shared list. A narrow search between two wide ones would show up as entries lost or left
-    // over.
-    Search({.phoneText = "123456"});
-    EXPECT_EQ(d_->results.count, 1);
+    // Two equal answers could both be wrong, so the first is checked on its own.
+    EXPECT_EQ(wide, Expected(kAll, true));
+    // Two narrow searches with one hit each: the count alone could not tell the second answer from
+    // the first one left in place. In the wide search after them, any trace of the two would show
+    // up as entries lost or left over.
+    EXPECT_EQ(Search({.phoneText = "123456"}), Expected({0}, false));
+    EXPECT_EQ(Search({.phoneText = "555"}), Expected({5}, false));
     EXPECT_EQ(Search({}), wide);
-    Search({.nameText = W("Нет такого")});
-    EXPECT_EQ(d_->results.count, 0);
+    EXPECT_EQ(Search({.nameText = W("Нет такого")}), Expected({}, false));
 }
 
 TEST_F(RecordSearchTest, ReportsProgressEvery271Records)
@@ -206,6 +214,15 @@
     for (std::size_t k = 0; k < positions.size(); ++k)
         EXPECT_EQ(positions[k], 270 + 271 * k);
     EXPECT_EQ(positions.back(), 27099u);
+    EXPECT_EQ(HitsOf(d_->results), Expected({0}, false));
+
+    // Here each reported index is a hit as well, and the report must neither drop nor repeat it.
+    // What is found has no influence on where progress is reported.
+    std::vector<std::size_t> widePositions;
+    ScanRecords({}, d_->records, d_->streets, d_->results,
+                [&](std::size_t i) { widePositions.push_back(i); });
+    EXPECT_EQ(widePositions, positions);
+    EXPECT_EQ(HitsOf(d_->results), Expected(kAll, true));
 }
 
 TEST(RecordSearch, RecordsNotLoadedAreNeverFound)
@@ -213,18 +230,39 @@
     auto records = std::make_unique<RecordTable>();
     auto streets = std::make_unique<StreetTable>();
     auto results = std::make_unique<ResultList>();
+    // The fillers' street needs a name, or an empty street text would find them. Street 0, which
+    // an unloaded place reads as, keeps its empty one.
+    streets->names[90] = W("Прочая");
     for (int i = 0; i < 3; ++i)
         records->append(kFiller);
-    int calls = 0;
-    // Only three records are loaded, yet progress is still reported 100 times, as for a full
-    // table.
-    ScanRecords({.similar = false}, *records, *streets, *results, [&](std::size_t) { ++calls; });
-    EXPECT_EQ(results->count, 3);
-    EXPECT_EQ(calls, 100);
-    // The fillers have the phone «999», so any hit here could only come from a place that was
-    // never filled.
-    ScanRecords({.phoneText = "", .similar = false}, *records, *streets, *results);  // empty as unloaded ones
-    EXPECT_EQ(results->count, 0);
+    const std::vector<std::uint16_t> loaded = {0, 1, 2};
+    std::vector<std::size_t> positions;
+    // Only three records are loaded, yet progress is still reported 100 times and at the same
+    // indices, as for a full table.
+    ScanRecords({.similar = false}, *records, *streets, *results,
+                [&](std::size_t i) { positions.push_back(i); });
+    EXPECT_EQ(HitsOf(*results), loaded);
+    ASSERT_EQ(positions.size(), 100u);
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        EXPECT_EQ(positions[k], 270 + 271 * k);
+    // An unloaded place reads as empty texts and the numbers 0. The fillers have none of these
+    // values, so any hit here could only come from a place that was never filled.
+    const SearchCriteria asUnloaded[] = {
+        {.nameText = "", .similar = false},
+        {.phoneText = "", .similar = false},
+        {.streetText = "", .similar = false},
+        {.houseText = "", .similar = false},
+        {.buildingText = "", .similar = false},
+        {.apartmentText = "0", .similar = false},
+    };
+    for (const SearchCriteria& criteria : asUnloaded) {
+        SCOPED_TRACE(&criteria - asUnloaded);
+        ScanRecords(criteria, *records, *streets, *results);
+        EXPECT_EQ(results->count, 0);
+    }
+    // A similar empty text is part of every phone, but still only of the loaded ones.
+    ScanRecords({.phoneText = ""}, *records, *streets, *results);
+    EXPECT_EQ(HitsOf(*results), loaded);
 }
 
 // Folding makes a copy of the lead's block and of each candidate's text;
